The MIL-704 report tests can carry on past a failed step or fail without saying why. Installing the template without a bookmark succeeds even if the package holds no document part. It also succeeds if the file is only partly written. A run that does not end as COMPLETED does not stop its test. A missing or unreadable report, or a wrong bookmark text, fails without details, and a missing printed line is read as if it existed. Each of these should fail at its own step and say what went wrong. What is expected of the reports must stay as strict as today.

These tests depend on a few helpers: one installs the template, one does the run, and one reads the written report back. The assertions about the reports are detailed, but the helpers under them are loose. When a helper goes wrong, the test either continues on a false basis or stops with nothing but the text of a boolean expression. I want each step to fail where it breaks and to say why.

The clearest logic error is in `InstallTemplate`. When `drop` is given, the comparison that detects an unchanged document sits inside the branch for the entry named `word/document.xml`. If no entry has that name, the loop finishes without ever reaching the comparison. The function then writes the template unmodified and returns true, although the caller asked for a template without that bookmark.

Take `InstallTemplate("Bk510")` on a package whose document part has another name. Under the present lines it returns true and the bookmark is still in the installed file. The "no Bk510" row then expects an error about a bookmark that does not exist, and the failure appears to come from the report code. Under the new lines the same call returns false and warns that no bookmark `Bk510` could be taken out, so the row stops at its `QVERIFY`.

I move the removal into a helper, `DropBookmark`, which returns true only from the point where the document part has been found and has actually become shorter. Falling out of the loop returns false. A flag set inside the existing nested loop would also work, but the separate function makes "found and changed" the only route to success. The regular expression is unchanged, so it still matches only a start element directly followed by the end element with the same id.

The same function also judges the write too generously. It accepts any `file.write` result above zero, so a package of 40000 bytes of which 10000 are accepted counts as installed. `QFile` also buffers its output, so an error that appears only when the buffer is emptied goes unnoticed, because the file is closed by its destructor. I compare the count with `package.size()` and require `flush()` to succeed, and the warning carries `file.errorString()`.

`Run` has a different problem. Its `QCOMPARE` sits in a void helper, and a failing Qt Test macro only returns from the function that contains it. If the status is "User Abort", the comparison records a failure and leaves `Run`, but the test function carries on: it ticks boxes, prints and compares a report of a run that never completed. Further failures can then bury the first one.

I make `Run` return a bool and have the tests call `QVERIFY(Run())`, so the macro's return now leaves the test itself. With the status "COMPLETED" nothing changes. With "User Abort" the warning names that status and the test ends before it prints. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it needs two more lines at every call and is easy to forget. `ReadReport` already reports through a bool, so the two helpers now work alike.

In `reportFails` the run happens only for rows that ask for it, so the `QVERIFY` goes under the existing `if (run)`. The row before the first run still skips it. The macro expands to a single statement, so it is safe there without braces.

`ReadReport` returns false both when the number of reports is not one and when the document cannot be opened, and neither case says which happened. I give each its own warning: the list of names found, or the file name with `doc.errorText()`. When the count is wrong I also print the prompts of the message boxes recorded so far, because a failed print shows its reason in a box and that is probably the quickest explanation. I do not add an assertion about boxes to the DC test, since that would be a new expectation about the program and not a repair of the helper.

The bookmark loop in `acRun` compares text with text and stops at the first mismatch. Since "SKIPPED" is expected for several bookmarks, a failure reading "SELECTED" against "SKIPPED" does not say which of them is wrong. `DocxReader::bookmarkText` also gives a null text for a missing bookmark, so a missing one looks like an empty one. The new `HasTexts` checks `hasBookmark` first, names every bookmark that is missing or different with both texts, and returns false if there was any.

For example, if `Bk153` held "SELECTED" in the AC report, the present comparison would show the two words only. The new one warns that `Bk153` holds "SELECTED" instead of "SKIPPED" and goes on to the remaining entries, so one test run shows every wrong bookmark. The test still fails exactly when some expected text does not match.

I use the same helper in `dcRun`. Its seven separate comparisons become one table with the same names and texts, including "28,0 V DC" with the German decimal comma. The loop that checks that the rows DC leaves out are absent stays as it is, because it already names the bookmark through `QVERIFY2`. The texts are compared before that loop, which makes no difference to the outcome.

The printed page has a small trap of its own. `page.Line(13).first().text` and its counterpart for line 33 call `first()` on a list that is empty when the page has no such line, and calling `first()` on an empty `QList` is undefined. A page that ended at line 12 could therefore crash the program, and the tests after it would not run. `ColumnPage::TextAt` returns a null text when there is no item, so `TextAt(13, 10)` turns that case into an ordinary comparison failure. Column 10 is where the captions of the neighbouring lines stand, so the check also pins the caption's column.

This needs no new test case, because the existing cases exercise every helper on its successful path. The failure paths can be tried by hand: asking `InstallTemplate` for a bookmark name that is not in the template should now end with a warning and a failed `QVERIFY`. What has to be checked is that the suite still passes and prints none of the new warnings in a good run, since each of them is issued only just before its helper reports failure.

@@ -22,28 +22,44 @@
     return ProgramFolder() + QStringLiteral("/Reports/") + kTemplate;
 }
 
+// Takes the empty bookmark drop out of the document part of entries; false when there is no
+// document part or the bookmark is not in it.
+bool DropBookmark(QList<ZipEntry> &entries, const QString &drop)
+{
+    const QRegularExpression bookmark(QStringLiteral("<w:bookmarkStart w:id=\"(\\d+)\" w:name=\"") + drop
+                                      + QStringLiteral("\"/><w:bookmarkEnd w:id=\"\\1\"/>"));
+    for (ZipEntry &e : entries) {
+        if (e.name != QLatin1String("word/document.xml"))
+            continue;
+        const QString xml = QString::fromUtf8(e.data);
+        QString stripped = xml;
+        stripped.remove(bookmark);
+        if (stripped == xml)
+            return false;
+        e.data = stripped.toUtf8();
+        return true;
+    }
+    return false;
+}
+
 // The program's template in the tests' program folder, as the build places it beside the
-// program; without drop, else with the bookmark drop taken out.
+// program; with drop, that bookmark is taken out. False, with the reason as a warning, when the
+// bookmark could not be taken out or the file was not written whole.
 bool InstallTemplate(const QString &drop = QString())
 {
     QDir().mkpath(ProgramFolder() + QStringLiteral("/Reports"));
     QList<ZipEntry> entries = ReadZipPackage(QStringLiteral(TARVO_BIN_DIR "/Reports/") + kTemplate);
-    if (!drop.isEmpty()) {
-        for (ZipEntry &e : entries) {
-            if (e.name == QLatin1String("word/document.xml")) {
-                const QString xml = QString::fromUtf8(e.data);
-                QString stripped = xml;
-                stripped.replace(QRegularExpression(QStringLiteral("<w:bookmarkStart w:id=\"(\\d+)\" w:name=\"")
-                                                    + drop + QStringLiteral("\"/><w:bookmarkEnd w:id=\"\\1\"/>")),
-                                 QString());
-                if (stripped == xml)
-                    return false;
-                e.data = stripped.toUtf8();
-            }
-        }
-    }
+    if (!drop.isEmpty() && !DropBookmark(entries, drop)) {
+        qWarning() << "no bookmark to take out of the template:" << drop;
+        return false;
+    }
+    const QByteArray package = WriteZipPackage(entries, QDateTime::currentDateTime());
     QFile file(InstalledTemplate());
-    return file.open(QIODevice::WriteOnly) && file.write(WriteZipPackage(entries, QDateTime::currentDateTime())) > 0;
+    if (!file.open(QIODevice::WriteOnly) || file.write(package) != package.size() || !file.flush()) {
+        qWarning() << "the template could not be written:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QStringList ReportsIn(const QString &folder)
@@ -62,19 +78,49 @@
     void Print() { QTest::mouseClick(f.w->cmdPrint, Qt::LeftButton); }
 
     // A run with nothing ticked: the record of a completed run, at once.
-    void Run()
+    // False, with the status as a warning, when the run ended otherwise.
+    bool Run()
     {
         f.Run();
-        QCOMPARE(gMil704Runner.Report.Status, QStringLiteral("COMPLETED"));
-    }
-
-    // The one report written into the report folder, read back.
+        if (gMil704Runner.Report.Status == QStringLiteral("COMPLETED"))
+            return true;
+        qWarning() << "the run ended with the status" << gMil704Runner.Report.Status;
+        return false;
+    }
+
+    // The one report written into the report folder, read back. False, with the reason as a
+    // warning, when there is not exactly one or it cannot be read.
     bool ReadReport(DocxReader &doc)
     {
         const QStringList written = ReportsIn(dir->path());
-        if (written.size() != 1)
+        if (written.size() != 1) {
+            qWarning() << "one report expected, found" << written;
+            for (const MsgBoxSeam::Shown &box : MsgBoxSeam::shown())
+                qWarning() << "message box shown:" << box.prompt;
             return false;
-        return doc.open(dir->filePath(written[0]));
+        }
+        if (!doc.open(dir->filePath(written[0]))) {
+            qWarning() << written[0] << "cannot be read:" << doc.errorText();
+            return false;
+        }
+        return true;
+    }
+
+    // The report's bookmarks hold the expected texts (bookmark, text). Each one that is missing
+    // or holds another text is named in a warning.
+    bool HasTexts(const DocxReader &doc, const QList<QPair<QString, QString>> &expected)
+    {
+        bool same = true;
+        for (const auto &[bookmark, text] : expected) {
+            if (!doc.hasBookmark(bookmark)) {
+                qWarning() << "the report has no bookmark" << bookmark;
+                same = false;
+            } else if (doc.bookmarkText(bookmark) != text) {
+                qWarning() << bookmark << "holds" << doc.bookmarkText(bookmark) << "instead of" << text;
+                same = false;
+            }
+        }
+        return same;
     }
 
 private slots:
@@ -117,7 +163,7 @@
         f.w->txtEUT->setText(QStringLiteral("Inverter"));
         f.w->txtComment->clear();
         f.w->txtTemp->clear();
-        Run();
+        QVERIFY(Run());
         f.w->chkNormal[0]->setChecked(true);
         f.w->chkAbnormal[3]->setChecked(true);
         f.w->tabSections->setCurrentIndex(4);
@@ -166,8 +212,7 @@
             {"Bk193", "SELECTED"},
             {"Bk510", "Observations:\vno trip"},
         };
-        for (const auto &[bookmark, text] : expected)
-            QCOMPARE(doc.bookmarkText(bookmark), text);
+        QVERIFY(HasTexts(doc, expected));
         QCOMPARE(doc.pageOneHeaderText(), QStringLiteral("Bench 4\vAircraft power\r"));
         // The blanks typed are kept in the record.
         QCOMPARE(gMil704Runner.Report.Comment, QStringLiteral(" "));
@@ -181,21 +226,24 @@
         gSteadyState.DcMode = 1;
         gSteadyState.Phase[0].DcVoltage = 28;
         f.Open();
-        Run();
+        QVERIFY(Run());
         Print();
         DocxReader doc;
         QVERIFY(ReadReport(doc));
-        QCOMPARE(doc.bookmarkText("Bk105"), QStringLiteral("28,0 V DC"));
-        QCOMPARE(doc.bookmarkText("Bk106"), QStringLiteral("DC"));
-        QCOMPARE(doc.bookmarkText("Bk104"), QStringLiteral("DC Voltage test"));
-        QCOMPARE(doc.bookmarkText("Bk117"), QStringLiteral("Voltage Ripple Test:"));
-        QCOMPARE(doc.bookmarkText("Bk127"), QStringLiteral("SKIPPED"));
+        const QList<QPair<QString, QString>> expected = {
+            {"Bk105", "28,0 V DC"},
+            {"Bk106", "DC"},
+            {"Bk104", "DC Voltage test"},
+            {"Bk117", "Voltage Ripple Test:"},
+            {"Bk127", "SKIPPED"},
+            {"Bk114", "A"},
+            {"Bk504", "704E-1991"},
+        };
+        QVERIFY(HasTexts(doc, expected));
         // The rows of the tests DC leaves out are not in the tables.
         for (const char *blank : {"Bk116", "Bk126", "Bk118", "Bk131", "Bk142", "Bk153", "Bk161", "Bk171", "Bk182",
                                   "Bk193"})
             QVERIFY2(!doc.hasBookmark(blank), blank);
-        QCOMPARE(doc.bookmarkText("Bk114"), QStringLiteral("A"));
-        QCOMPARE(doc.bookmarkText("Bk504"), QStringLiteral("704E-1991"));
     }
 
     // No report: before the window's first run, and from a template without Bk510.
@@ -216,7 +264,7 @@
             QVERIFY(InstallTemplate(drop));
         f.Open();
         if (run)
-            Run();
+            QVERIFY(Run());
         Print();
         QCOMPARE(MsgBoxSeam::shown().size(), 1);
         QCOMPARE(MsgBoxSeam::shown()[0].style, int(vbCritical));
@@ -237,7 +285,7 @@
         gReportFormat = 0;
         ColumnPrintSeam::reset();
         f.Open();
-        Run();
+        QVERIFY(Run());
         f.w->chkNormal[0]->setChecked(true);
         f.w->chkAbnormal[3]->setChecked(true);
         f.w->tabSections->setCurrentIndex(4);
@@ -249,7 +297,7 @@
         const ColumnPage &page = ColumnPrintSeam::jobs().first().page;
         const QString separator = QString(147, QLatin1Char('-'));
         QCOMPARE(page.Line(10), (QList<ColumnText>{{10, "MIL-STD 704E-1991 TEST:"}, {40, "COMPLETED"}}));
-        QCOMPARE(page.Line(13).first().text, QStringLiteral("  Time test completed:"));
+        QCOMPARE(page.TextAt(13, 10), QStringLiteral("  Time test completed:"));
         QCOMPARE(page.Line(24), (QList<ColumnText>{{10, "  Nominal voltage (Un):"},
                                                    {40, "115 Vrms."},
                                                    {70, "Nominal freq. (Fn):"},
@@ -263,7 +311,7 @@
         QCOMPARE(page.Line(31), (QList<ColumnText>{{10, "  Voltage Test (5.2.3):"}, {70, "SELECTED"}}));
         // The unbalance box is hidden in single-phase AC: not listed.
         QCOMPARE(page.Line(32), (QList<ColumnText>{{10, "  Voltage Modulation Test (5.2.3):"}, {70, "SKIPPED"}}));
-        QCOMPARE(page.Line(33).first().text, QStringLiteral("  Voltage Phase Unbalance (5.2.3):"));
+        QCOMPARE(page.TextAt(33, 10), QStringLiteral("  Voltage Phase Unbalance (5.2.3):"));
         QCOMPARE(page.Line(37), (QList<ColumnText>{{10, separator}}));
         QCOMPARE(page.Line(38), (QList<ColumnText>{{10, "Transient Test options"}}));
         QCOMPARE(page.Line(50), (QList<ColumnText>{{10, "Abnormal Test options"}}));
